The parameterised request-and-undo test in the current folder tests checks where each request and its undo end, but not that the request renamed anything. A request that quietly does nothing could pass, because the entries it looks for afterwards are simply where they began. Each case should fail unless its entries took their new names after the request and lost them again after the undo, including the second file of the same-folder case.

EndsInTheProgramFolderAndItsUndoToo runs a request with ".md", expects files.currentFolder to be "C:\\k", sets it to "C:\\d", runs the undo and expects "C:\\k" again. It then checks that "C:\\d\\a.txt" is a file and "C:\\d\\sub" is a folder. Those last two checks are meant to show that the undo worked, but they are equally true of entries that never moved. Between run and runUndo, the test does not look at the names at all.

This matters because the current folder is at risk when a request really goes into a folder and renames there. Take the OneFolder case, with path "C:\\d\\sub". If the request were refused, the folder would still be called "C:\\d\\sub", the current folder would probably still be "C:\\k", and the isFolder check would pass after an undo that had nothing to put back. With the new lines, the same refusal stops the test right after the request, because "C:\\d\\sub.md" does not exist. SameFolder has a narrower gap: it should also change "C:\\d\\b.txt", yet the present lines never mention that file, so a failed rename or a failed undo of it goes unnoticed. The new lines want "C:\\d\\b.md" after the request, and "C:\\d\\b.txt" back with "C:\\d\\b.md" gone after the undo.

I let each RequestCase state the paths its entries have after the request, in newPaths. The alternative is to compare files.renames, which the fake file system fills with "from > to" strings. That would also fix the order in which a selection or a folder is processed, which is not this test's subject, and the undo adds its own records to the same list. Asking files.exists for each path says what is needed and leaves the order open. It also works for files and folders alike, so the Selection case needs no special handling.

The check after the request is an ASSERT_TRUE, since an undo proves nothing once the request has failed to rename. It comes after the existing current folder expectation, so that a wrong folder is still reported. After the undo I use EXPECT_FALSE on the same paths, so that one run lists every name left behind. Both print the path, because a bare failure inside a loop would not say which entry is meant.

newPaths goes last in the struct, so the values before it keep their positions in the initialisers. A case with an empty newPaths would skip both loops, so all four cases have to fill it: one path each for OneFile and OneFolder, two each for SameFolder and Selection. The answers stay as they are, as does the setting of "C:\\d" before the undo, which makes the undo find its own way back to "C:\\k". Checking "C:\\d\\b.txt" in every case is safe, because the other three requests do not name it. No program code has to change for this.

@@ -36,6 +36,8 @@
     std::string path;
     bool sameFolder;
     std::vector<int> answers;
+    // Where the entries of the request stand once it has renamed them.
+    std::vector<std::string> newPaths;
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) {
@@ -50,21 +52,35 @@
     ui.answers.assign(c.answers.begin(), c.answers.end());
     run(c.path, ".md");
     EXPECT_EQ(files.currentFolder, "C:\\k");
+    // Without a rename there is nothing to undo, and the names checked at
+    // the end would only be the ones never changed.
+    for (const std::string& path : c.newPaths)
+        ASSERT_TRUE(files.exists(path)) << path;
     files.currentFolder = "C:\\d";
     ui.answers = {answerYes};
     runUndo(state, files, ui);
     EXPECT_EQ(files.currentFolder, "C:\\k");
+    for (const std::string& path : c.newPaths)
+        EXPECT_FALSE(files.exists(path)) << path;
     EXPECT_TRUE(files.isFile("C:\\d\\a.txt"));
+    EXPECT_TRUE(files.isFile("C:\\d\\b.txt"));
     EXPECT_TRUE(files.isFolder("C:\\d\\sub"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EveryRequest,
-    testing::Values(RequestCase{"OneFile", "C:\\d\\a.txt", false, {}},
-                    RequestCase{"OneFolder", "C:\\d\\sub", false, {answerYes}},
-                    RequestCase{"SameFolder", "C:\\d\\a.txt", true, {answerYes}},
-                    RequestCase{
-                        "Selection", "\"C:\\d\\a.txt\" \"C:\\d\\sub\"", false, {answerYes}}),
+    testing::Values(RequestCase{"OneFile", "C:\\d\\a.txt", false, {}, {"C:\\d\\a.md"}},
+                    RequestCase{"OneFolder", "C:\\d\\sub", false, {answerYes}, {"C:\\d\\sub.md"}},
+                    RequestCase{"SameFolder",
+                                "C:\\d\\a.txt",
+                                true,
+                                {answerYes},
+                                {"C:\\d\\a.md", "C:\\d\\b.md"}},
+                    RequestCase{"Selection",
+                                "\"C:\\d\\a.txt\" \"C:\\d\\sub\"",
+                                false,
+                                {answerYes},
+                                {"C:\\d\\a.md", "C:\\d\\sub.md"}}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 // A folder renamed by a run is put back by its undo after a later request
